While outdated files are being removed from the player, the card's status line names only the number and name of the current file, as in `Removing 3 "song.mp3"...`. It does not say how much is still to come, although the count and total size are known before the first file goes. On a large clean-up the user cannot tell whether ten small files or thousands of large ones remain.

Show how many files are left, and their size where it is known, both when the removal starts and at each file. The last file's line and the log messages should stay as they are.

The delete loop already has the two facts the user is missing. Before the first row it holds `totals`, whose `count` and `bytes` come from `kCountDeletes`, and it writes both to the log in the "Must delete" message. The status row gets neither as text. It gets a bar that starts with `totals.count` as its maximum, the fixed sentence `Removing outdated files from DAP...`, and then one line per file with the running number and the last component of the path.

The running number on its own says little. `Removing 3 "song.mp3"...` reads the same for the third of four files and for the third of nine thousand. The bar gives a rough share of the count, but it cannot say whether the rest is a few megabytes or most of the card. The log does carry the numbers, but its channels print only while debug logging is on, so most users never see them.

I want the line to count down: the files that follow the current one, and the sum of their sizes. The alternative is to insert "of 120" after the running number, together with a pair of sizes. That makes the line longer, and the user still has to subtract to learn what remains. A remainder also has a natural end. Nothing follows the last file, so its line needs no addition, and a removal of one file shows exactly the line it shows today.

The remainder needs each row's size, and the choice of column matters. `kListDeletes` selects `OSXSize`, which the loop never reads, while the total is `sum(OSXOSize)`. If I subtracted one column from the sum of the other, the remainder could drift, and it might reach zero early or stay high to the end. So the list has to give `OSXOSize`, the column that was summed. `UUID` and `OSXSize` can go from the select, because the row callback reads only the path. With the path moving to another position, I give the two column indexes names instead of leaving a bare 2 in the callback.

The bookkeeping is small, but it has rules of its own, so I put it in a local class, `DeletesLeft`, built from the totals. `begin` takes a file out of the remainder when the loop comes to it, and `appendedTo` adds the remainder to a status text. The opening sentence and the per-file line can then share one wording. I keep the existing texts whole at the front and put the remainder after them, so anything that looks for the present text inside the line still finds it.

Take three marked files: `a.mp3` with 5000000 bytes, `b.mp3` with 3000000 bytes, and `c.mp3` whose size is NULL. The sum skips the NULL, so the total is 8000000. Today the row shows the opening sentence, then `Removing 1 "a.mp3"...`, `Removing 2 "b.mp3"...` and `Removing 3 "c.mp3"...`, with nothing about the remainder.

With the change, the opening sentence ends in `3 left`, followed in parentheses by 8000000 bytes as `core::sizeAsString` writes them. At `a.mp3` the line ends in `2 left` with 3000000 bytes in that form. At `b.mp3` one file remains and the byte remainder is 0, so the line is `Removing 2 "b.mp3"... 1 left` without a size. At `c.mp3` no file remains, and the line is `Removing 3 "c.mp3"...`, as it is now.

Leaving out a size of zero is deliberate. A missing size reads as 0 through `longLongInt`, so a remainder of 0 bytes with files still to come means that their sizes are unknown or that they are empty. Printing a zero size there would look like a measurement. When only some of the sizes are missing, the shown size covers the known ones, just as the total in the log does.

The subtraction works on `quint64`, so it must not wrap. Sizes stored as fractions are cut to whole bytes once for the sum and once per row, and a row could in principle hold a negative number. `begin` therefore ignores sizes that are not positive and never takes away more than remains. The count has the same floor at zero. When nothing is marked for deletion, the count starts at 0 and the opening sentence keeps its present wording.

The remainder describes the loop's own progress, not the space freed. A file that cannot be deleted still leaves the remainder, because the loop has passed it and goes on to the next. `removeFromPlayer` also answers true for more than a successful delete, since false means that the card has gone, so its result cannot tell me what was freed. That is why the text says "left" and does not claim that any amount has been removed. A dry run goes through the same callback before the `trial` test, so it counts down in the same way, and so does a player over MTP.

I call `begin` before the status text is written, so the line for a file describes what follows that file. The log message between the two keeps its format and its arguments. The cost per row is one integer column and a little formatting, which should be negligible next to a delete on a card. The status board takes writes from any thread and draws only the latest of each turn, so longer texts add no further refreshes.

A test should mark three files with the sizes above and check the opening line and each of the three file lines, including the missing size at the second and the unchanged text at the third. A single marked file should give exactly today's line, and an empty list exactly today's opening sentence. One more case should make the first delete fail and check that the second line still counts down, and a dry run over the same rows should show the same texts.

@@ -1,5 +1,6 @@
 // Deletes: the files the library no longer sends to the card, on a mounted card or over MTP; and
-// the one delete every loop uses, removeFromPlayer.
+// the one delete every loop uses, removeFromPlayer. While the files go, the card's status line
+// tells how many are still to come and, where the rows know it, their size.
 #include "sync/cardchanges.h"
 
 #include "core/helpers.h"
@@ -7,6 +8,7 @@
 #include "player/playerfiles.h"
 #include "sync/cardloop.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace syncengine {
@@ -22,8 +24,44 @@
 
 const QString kCountDeletes =
     QStringLiteral("select count(*),sum(OSXOSize) from `items` where MustDelete = 1 and filePath like ?");
+// The size is the column kCountDeletes sums, so that the rows' sizes add up to its total.
 const QString kListDeletes =
-    QStringLiteral("select UUID, OSXSize,filePath from `items` where MustDelete = 1 and filePath like ?");
+    QStringLiteral("select filePath,OSXOSize from `items` where MustDelete = 1 and filePath like ?");
+// The columns of kListDeletes.
+constexpr int kPathColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// What the delete loop still has before it, for the status line: the files after the one it is at
+// and the sum of their sizes. It follows the loop, not the card: a file that could not be deleted
+// is behind the loop too, and a dry run counts down the same way.
+class DeletesLeft {
+public:
+    explicit DeletesLeft(const Totals& totals) : count_(totals.count), bytes_(totals.bytes) {}
+
+    // The loop has come to a file of this size (0 when its row knows none): it is no longer among
+    // those left. Neither number goes below 0, whatever the rows hold.
+    void begin(qint64 size) {
+        if (count_ > 0)
+            --count_;
+        if (size > 0)
+            bytes_ -= std::min(bytes_, quint64(size));
+    }
+
+    // The status text with what is left after it; the text alone when no file is left. The size
+    // is left out when it is 0: the files to come have no known size then.
+    QString appendedTo(const QString& text) const {
+        if (count_ <= 0)
+            return text;
+        if (bytes_ == 0)
+            return platform::fmt(QStringLiteral("%@ %lld left"), text, count_);
+        return platform::fmt(QStringLiteral("%@ %lld left (%@)"), text, count_,
+                             core::sizeAsString(bytes_));
+    }
+
+private:
+    qint64 count_;
+    quint64 bytes_;
+};
 
 } // namespace
 
@@ -107,7 +145,8 @@
               QStringLiteral("Must delete %lld items with size of %{public}@ on %{public}@"), totals.count,
               core::sizeAsString(totals.bytes), drive);
         o.startBar(double(totals.count));
-        o.detail(QStringLiteral("Removing outdated files from DAP..."));
+        DeletesLeft left(totals);
+        o.detail(left.appendedTo(QStringLiteral("Removing outdated files from DAP...")));
 
         std::unique_ptr<CardFiles> files;
         const player::SideGuard mtpGuard = player::PlayerFiles::guardMtp(withSide, drive);
@@ -116,11 +155,14 @@
         stepRows(db, kListDeletes, pattern, totals.count, o,
                  QStringLiteral("Muststop flag is set - aborting deletes"),
                  [&](SqliteResult& r, qint64 number) {
-                     const QString path = r.text(2);
+                     const QString path = r.text(kPathColumn);
+                     // Before the text is made: the line tells what follows this file.
+                     left.begin(r.longLongInt(kSizeColumn));
                      logTo(LogChannel::Sync, LogLevel::Info, QStringLiteral("%lld/%lld Delete %@"),
                            number - 1, totals.count, path);
-                     o.detail(platform::fmt(QStringLiteral("Removing %lld \"%@\"..."), number,
-                                            lastComponent(path)));
+                     const QString removing = platform::fmt(QStringLiteral("Removing %lld \"%@\"..."),
+                                                            number, lastComponent(path));
+                     o.detail(left.appendedTo(removing));
                      return trial || removeFromPlayer(files.get(), mtpGuard, mtp, path, withSide, db, false);
                  });
     });
